In the drop target tests, the case tables for the boxes, the trade offer and the equipment slots, and the quick bar checks, spell out the same container and the same slot number, 20, for almost every held item. The slot has no bearing on what those cases check. The repetition hides the rows where the item's origin does matter, such as an item already offered, one from the warehouse or one returning to its own slot. Please make ordinary bag items short to write, so that the other origins stand out. Every case must keep its inputs and expected results.

The box and trade table, the equipment table and the quick bar test all build their held items with held, which takes the source container, the slot and the item spec. In these three places, 24 calls begin with the same two arguments, ContainerKind::Inventory and 20. Twelve are in the box and trade table, nine in the equipment table and three in the quick bar test. The number 20 is simply some bag slot, and no expected value in these rows refers to it.

The cost is in reading. The rows that differ in origin are the interesting ones: the offered item going back onto its own place, the sword from the trade offer, the sword from the warehouse, and the left-hand item returning to slot 1. Today they look almost the same as their neighbours, because every row has a held call with a container and a number. A reader has to compare arguments to notice that one row says OwnTrade, 0 and another says Inventory, 1, and may also wonder whether 20 was chosen for a reason.

I want a small function, from_bag, that takes only the item spec and returns held(ContainerKind::Inventory, 20, spec). It belongs directly after held, since it is a narrower form of the same construction. Its comment says that it is for cases in which the slot the item came from does not matter, which answers the question about 20 in one place. After that, a held call in these tables means that the origin is part of the case.

Default arguments on held would not do this well. The spec comes after the source and the slot, so giving those two defaults would mean reordering the parameters and touching calls that are already clear. Storing only an ItemSpec in each Case and building the held item in the loop is also possible, but the rows with other origins would then need extra source and slot fields, and the tables would become wider instead of simpler.

The values stay identical. For the +4 sword, the present expression held(ContainerKind::Inventory, 20, {.group = 0, .index = 3, .level = 4}) gives an item with source Inventory, slot 20 and a size of one cell, and the row expects Fit::Yes. With from_bag({.group = 0, .index = 3, .level = 4}) the same call is made inside the function, so drop_target receives an equal HeldItem and the row still expects Fit::Yes. The +3 sword beside it still expects Fit::No.

The quick bar test shows the benefit most clearly. It marks item (14, 9) from the inventory and expects QuickSlotMark{1, true}, then asks about the same item from the warehouse and expects std::nullopt. Both use slot 20 at present, so the only difference is one enumerator in the middle of a long line. Afterwards the first reads from_bag and the second keeps held with ContainerKind::Warehouse, 20, so the slot is still equal on both sides and the container remains the only thing that varies.

I leave alone the calls whose origin carries meaning, including the one with ContainerKind::Inventory and slot 1, because that row is about returning to the same equipment slot. I also keep the order of the rows, their names, the class bytes and the flags. The row for a taken left hand uses class byte 32, as does the row for a bow a knight cannot use, so its refusal may not come from occupancy alone. That is a question about coverage and not about repetition, so I do not mix it into this change. Most rows keep their line breaks, and I join only a few that become short enough for one line.

No new test is needed, because the only new code is a test helper and all 24 places that use it are themselves checks. What has to hold is that each row still compares fit, and where applicable the slot, against the same expected value. Designated initialisers work as before, since from_bag takes an ItemSpec by value and a braced spec converts to it directly. No include is required either, as HeldItem, ItemSpec and held are already in use in this file.

@@ -44,6 +44,12 @@
 HeldItem held(ContainerKind source, std::uint8_t slot, ItemSpec spec, ItemSize size = {1, 1}) {
   spec.slot = slot;
   return {source, slot, make_item(spec), size};
+}
+
+// A one-cell item picked up from the bag, for cases in which the slot it came from does not
+// matter. Cases that turn on the item's origin call held() and name it.
+HeldItem from_bag(ItemSpec spec) {
+  return held(ContainerKind::Inventory, 20, spec);
 }
 
 constexpr std::uint8_t ELF = 64;
@@ -128,33 +134,32 @@
   };
   const Case cases[] = {
       {"+4 sword into the strengthening box", ContainerKind::MixBox, 1,
-       held(ContainerKind::Inventory, 20, {.group = 0, .index = 3, .level = 4}), Fit::Yes},
+       from_bag({.group = 0, .index = 3, .level = 4}), Fit::Yes},
       {"+3 sword into the strengthening box", ContainerKind::MixBox, 1,
-       held(ContainerKind::Inventory, 20, {.group = 0, .index = 3, .level = 3}), Fit::No},
-      {"gemstone into the refinery", ContainerKind::MixBox, 0, held(ContainerKind::Inventory, 20, {.group = 14, .index = 41}),
-       Fit::Yes},
+       from_bag({.group = 0, .index = 3, .level = 3}), Fit::No},
+      {"gemstone into the refinery", ContainerKind::MixBox, 0, from_bag({.group = 14, .index = 41}), Fit::Yes},
       {"gemstone into the strengthening box", ContainerKind::MixBox, 1,
-       held(ContainerKind::Inventory, 20, {.group = 14, .index = 41}), Fit::No},
+       from_bag({.group = 14, .index = 41}), Fit::No},
       {"gemstone into the restore box", ContainerKind::MixBox, 2,
-       held(ContainerKind::Inventory, 20, {.group = 14, .index = 41}), Fit::No},
+       from_bag({.group = 14, .index = 41}), Fit::No},
       {"gemstone into the goblin's box", ContainerKind::MixBox, GOBLIN_BOX,
-       held(ContainerKind::Inventory, 20, {.group = 14, .index = 41}), Fit::Yes},
+       from_bag({.group = 14, .index = 41}), Fit::Yes},
       {"a potion into the trainer's box", ContainerKind::TrainerBox, GOBLIN_BOX,
-       held(ContainerKind::Inventory, 20, {.group = 14, .index = 1}), Fit::No},
+       from_bag({.group = 14, .index = 1}), Fit::No},
       {"a jewel into the trainer's box", ContainerKind::TrainerBox, GOBLIN_BOX,
-       held(ContainerKind::Inventory, 20, {.group = 14, .index = 14}), Fit::Yes},
+       from_bag({.group = 14, .index = 14}), Fit::Yes},
       {"+9 into the trade", ContainerKind::OwnTrade, GOBLIN_BOX,
-       held(ContainerKind::Inventory, 20, {.group = 0, .level = 9}), Fit::Yes},
+       from_bag({.group = 0, .level = 9}), Fit::Yes},
       {"+10 into the trade", ContainerKind::OwnTrade, GOBLIN_BOX,
-       held(ContainerKind::Inventory, 20, {.group = 0, .level = 10}), Fit::No},
+       from_bag({.group = 0, .level = 10}), Fit::No},
       {"an offered item onto another place of the offer", ContainerKind::OwnTrade, GOBLIN_BOX,
        held(ContainerKind::OwnTrade, 0, {.group = 14, .index = 1}), Fit::No},
       {"an offered item back onto its own place", ContainerKind::OwnTrade, GOBLIN_BOX,
        held(ContainerKind::OwnTrade, 0, {.group = 14, .index = 1}), Fit::Yes, 0},
       {"onto the offered item", ContainerKind::OwnTrade, GOBLIN_BOX,
-       held(ContainerKind::Inventory, 20, {.group = 0}), Fit::No, 0},
+       from_bag({.group = 0}), Fit::No, 0},
       {"anything into the warehouse", ContainerKind::Warehouse, GOBLIN_BOX,
-       held(ContainerKind::Inventory, 20, {.group = 14, .index = 1}), Fit::Yes},
+       from_bag({.group = 14, .index = 1}), Fit::Yes},
   };
   for (const Case& c : cases) {
     ClientState snapshot;
@@ -231,26 +236,23 @@
   // pointer finds no target instead of a refusal. A sword may be worn straight from the warehouse
   // but not from the trade offer.
   const Case cases[] = {
-      {"a bow on the right hand", held(ContainerKind::Inventory, 20, {.group = 4, .index = 1}), right_hand, Fit::No, 0},
-      {"a bow on the left hand", held(ContainerKind::Inventory, 20, {.group = 4, .index = 1}), left_hand, Fit::Yes, 1},
-      {"a bow on a taken left hand", held(ContainerKind::Inventory, 20, {.group = 4, .index = 1}), left_hand, Fit::No, 1,
-       32, true},
-      {"arrows on the left hand", held(ContainerKind::Inventory, 20, {.group = 4, .index = 15}), left_hand, Fit::No, 1},
-      {"a helm on the armour slot", held(ContainerKind::Inventory, 20, {.group = 7, .index = 1}), armour, Fit::No, 3},
-      {"a helm on the helm slot", held(ContainerKind::Inventory, 20, {.group = 7, .index = 1}), helm, Fit::Yes, 2, 32},
-      {"no helm slot for class 96: the bag's grid is not there either", held(ContainerKind::Inventory, 20,
-                                                                                 {.group = 7, .index = 1}),
+      {"a bow on the right hand", from_bag({.group = 4, .index = 1}), right_hand, Fit::No, 0},
+      {"a bow on the left hand", from_bag({.group = 4, .index = 1}), left_hand, Fit::Yes, 1},
+      {"a bow on a taken left hand", from_bag({.group = 4, .index = 1}), left_hand, Fit::No, 1, 32, true},
+      {"arrows on the left hand", from_bag({.group = 4, .index = 15}), left_hand, Fit::No, 1},
+      {"a helm on the armour slot", from_bag({.group = 7, .index = 1}), armour, Fit::No, 3},
+      {"a helm on the helm slot", from_bag({.group = 7, .index = 1}), helm, Fit::Yes, 2, 32},
+      {"no helm slot for class 96: the bag's grid is not there either", from_bag({.group = 7, .index = 1}),
        helm, Fit::NoTarget, 0, 96},
       {"a sword from the trade offer", held(ContainerKind::OwnTrade, 0, {.group = 0, .index = 3}), right_hand, Fit::No,
        0},
       {"a sword from the warehouse", held(ContainerKind::Warehouse, 0, {.group = 0, .index = 3}), right_hand, Fit::Yes,
        0, 32},
-      {"a sword its character cannot wield", held(ContainerKind::Inventory, 20, {.group = 0, .index = 3}), right_hand,
+      {"a sword its character cannot wield", from_bag({.group = 0, .index = 3}), right_hand,
        Fit::No, 0, 32, false, true},
       {"the left-hand item back onto its own slot", held(ContainerKind::Inventory, 1, {.group = 4, .index = 1}),
        left_hand, Fit::Yes, 1, ELF, true, true},
-      {"a bow a knight cannot use", held(ContainerKind::Inventory, 20, {.group = 4, .index = 1}), left_hand, Fit::No, 1,
-       32},
+      {"a bow a knight cannot use", from_bag({.group = 4, .index = 1}), left_hand, Fit::No, 1, 32},
   };
   for (const Case& c : cases) {
     // Each case gets its own character, so a changed class or stat does not leak into the next
@@ -321,14 +323,14 @@
   // The layout is captured by reference, so the inventory added further down counts for the last
   // call.
   const auto mark = [&](const HeldItem& item) { return drop_target(layout, ClientState{}, item, ATTRS, nullptr).quick_slot; };
-  EXPECT_EQ(mark(held(ContainerKind::Inventory, 20, {.group = 14, .index = 9})), (QuickSlotMark{1, true}));
-  EXPECT_EQ(mark(held(ContainerKind::Inventory, 20, {.group = 14, .index = 13})), (QuickSlotMark{1, false}));
+  EXPECT_EQ(mark(from_bag({.group = 14, .index = 9})), (QuickSlotMark{1, true}));
+  EXPECT_EQ(mark(from_bag({.group = 14, .index = 13})), (QuickSlotMark{1, false}));
   // The same item that was accepted from the inventory gets no mark at all from the warehouse.
   EXPECT_EQ(mark(held(ContainerKind::Warehouse, 20, {.group = 14, .index = 9})), std::nullopt);
   // This rectangle reaches down over the bar and covers the pointer at (45, 615), and a window on
   // top takes precedence over the bar.
   layout.inventory = {true, {0, 0, 100, 700}};
-  EXPECT_EQ(mark(held(ContainerKind::Inventory, 20, {.group = 14, .index = 9})), std::nullopt) << "over a window";
+  EXPECT_EQ(mark(from_bag({.group = 14, .index = 9})), std::nullopt) << "over a window";
 }
 
 }  // namespace
